When the module faults while a scratch run object is still being set up, that is, while its objects are created or its pattern is handed over, loaded and started, the tool goes on to take the scratch runtime down through that same module. A fault in a later frame is handled correctly: the runtime is abandoned and the module is left alone. Setup faults should get the same treatment, because the state of a faulted module is unknown and calling it again can hide the first fault behind a second one. Scratch runs without a fault should be taken down as they are today.

The rule is already written in `Scratch`: while a fault of the module unwinds, its state is not known and nothing calls it again. `~Scratch()` carries the rule out by comparing `std::uncaught_exceptions()` with `unwinding_` and calling `runtime_.release()` when an exception has been thrown since construction. The rest of the program takes the same view, since the comment on `RunResult::moduleFaulted()` forbids even destroying the module's objects after a fault.

The weakness is where that code sits. C++ runs a destructor only for an object whose constructor has finished. The constructor of `Scratch` does much of the risky work itself: it creates the object and the Morphel object in its initializer list, and then its body performs `SetPatternObject`, `LoadPattern` and `RunPattern`. If any of these calls throws, `~Scratch()` never runs, and its check is never made.

What does run in that case is the destructor of each member that is already complete. `runtime_` is a plain `std::unique_ptr<Runtime>` and is the first member, so it is complete by the time `createObject` is called. Its destructor deletes the `Runtime`, which is exactly what `release()` is there to prevent. `~Runtime` probably destroys its Morphel objects through the module's own export, so the faulted module is entered again during the unwinding.

The consequences can be worse than one stray call. `~Runtime` is declared without an exception specification, so it is implicitly `noexcept`. If the module faults a second time inside it and nothing there catches that fault, `std::terminate` ends the process and the first fault is never reported. I have not checked whether `~Runtime` catches anything, but the rule in `Scratch` should not depend on that.

Loading is also a likely place for a fault, because it is where the module first meets the contents of the file. Both `checkPattern`, through `playOnScratch`, and `tracePattern` build a `Scratch`, so the pattern commands and the checks made while a scene runs are all exposed to this.

The fix follows from the language rule: the decision has to belong to a member that is complete before anything else touches the module. I give the runtime a small owner of its own, `ScratchRuntime`, which holds the `std::unique_ptr<Runtime>` and the exception count, and whose destructor does what `~Scratch()` does today. As the first member of `Scratch`, it is destroyed both when a finished `Scratch` goes out of scope and when the constructor of `Scratch` fails partway.

I considered a function-try-block on the constructor and rejected it. By the time its handler runs, the members have already been destroyed, so `runtime_` would have deleted the `Runtime` before the handler could release it. An ordinary `try` inside the body would cover the three actions, but it would miss `createObject` and `createMorphel` in the initializer list.

A delegating constructor has the same gap. Once the target constructor returns, the destructor does run for a fault in the delegating body, but `createMorphel` would have to stay in the target constructor because `morphel_` is a reference and must be bound there. Moving the three actions into a separate start function leaves the same hole and also asks every user of `Scratch` to remember a second step. The owner covers all of these calls without changing how `Scratch` is used.

Take a fault in `LoadPattern` with no other exception in flight. Under the present lines `unwinding_` is 0 and `std::uncaught_exceptions()` returns 1 during the unwinding, but nobody compares them, and the `Runtime` is deleted. Under the new lines the owner recorded 0 when it was built, its destructor sees 1, `1 > 0` holds, and the runtime is released without being destroyed. The exception then reaches the caller as it was thrown.

The count still has to be compared rather than tested against zero. If a `Scratch` is built while another exception is already unwinding, the owner records 1, and a normal end sees 1 again, so the runtime is destroyed properly. A fault in that situation raises the count to 2 and the runtime is released. This is how the present comparison works, and I carry it over unchanged.

The order of a normal end must not move either. Today `~Scratch()` calls `setEventLines(nullptr)` first, and only then is the `Runtime` destroyed, because the handlers refer to locals of the caller that are already gone. In the owner the destructor body clears the handler and its `runtime_` member is destroyed afterwards, so the order is the same. The two references in `Scratch` have nothing to destroy, so it makes no difference that they go before the owner.

One case stays outside the owner: an exception from the constructor of `Runtime` itself. Then `std::make_unique` never yields a pointer, the owner is never complete, and there is nothing to release or delete. Cleaning up a half-built `Runtime` is that class's own business, as it is now. Releasing also leaks the runtime on purpose, which is already the accepted price of a fault in a frame.

With the owner in place, `Scratch` needs neither its destructor nor `unwinding_`. `runtime_` must remain above `object_` and `morphel_`, because both are made by it, and the comment there should now also give the second reason for that order: the owner has to be complete before the first call that can fault. `Scratch::runtime()` keeps returning a `Runtime&`, so the code that sets the event handlers does not change.

A test should use a module that faults during `LoadPattern` and counts the calls it receives afterwards. It should pin down that `checkPattern` and `tracePattern` both let the first fault through and that the count stays at zero. A second case with a fault during `createMorphel` would cover the initializer list. An ordinary pattern should still be destroyed through the module, so that releasing does not quietly become the normal way to end.

@@ -53,48 +53,72 @@
     }
 }
 
+// Owns the runtime of a scratch run object and decides how it ends. This is a class of its own
+// because a destructor does not run for an object whose constructor threw, while the destructors
+// of its finished members do: as the first member of Scratch, it meets a fault in the same way
+// whether that comes while the objects are made, while the pattern is loaded and started, or in
+// a later frame.
+class ScratchRuntime {
+  public:
+    explicit ScratchRuntime(const Module& module)
+        : runtime_(std::make_unique<Runtime>(module)) {}
+    // While a fault of the module unwinds, its state is not known: nothing calls it again.
+    ~ScratchRuntime() {
+        if (unwinds()) {
+            // release() gives the runtime up without destroying it, which keeps its destructor
+            // from running.
+            static_cast<void>(runtime_.release());
+            return;
+        }
+        // The event handlers hold references to locals of the caller that are declared after the
+        // Scratch and so die before it. The handler is dropped first, or an event raised while
+        // the runtime is taken down would write to them.
+        runtime_->setEventLines(nullptr);
+    }
+    ScratchRuntime(const ScratchRuntime&) = delete;
+    ScratchRuntime& operator=(const ScratchRuntime&) = delete;
+
+    Runtime& get() const { return *runtime_; }
+
+  private:
+    // The count is compared with the one taken at construction, so only an exception thrown since
+    // then matters, not one that was already on its way when the scratch was made.
+    bool unwinds() const { return std::uncaught_exceptions() > unwinding_; }
+
+    std::unique_ptr<Runtime> runtime_;
+    int unwinding_ = std::uncaught_exceptions();
+};
+
 // A scratch run object of the module's own, with an object for its pattern to move: what the
 // module does with a file is learnt here, through its exports, and never from the text.
 class Scratch {
   public:
     Scratch(const std::string& path, const Module& module, const std::string& objectName,
             std::int16_t x = 0, std::int16_t y = 0)
-        : runtime_(std::make_unique<Runtime>(module)),
-          object_(runtime_->createObject(objectName, x, y, 0)),
-          morphel_(runtime_->createMorphel("scratch")) {
+        : runtime_(module),
+          object_(runtime_.get().createObject(objectName, x, y, 0)),
+          morphel_(runtime_.get().createMorphel("scratch")) {
+        // Each of these calls, like the two above, may meet a fault of the module. The Scratch is
+        // not finished then, and runtime_ alone sees to it that the module is left in peace.
         morphel_.action(action::SetPatternObject, object_.record());
         morphel_.actionWithText(action::LoadPattern, path);
         morphel_.action(action::RunPattern);
     }
-    // While a fault of the module unwinds, its state is not known: nothing calls it again.
-    ~Scratch() {
-        // The count is compared with the one taken at construction, so only an exception thrown
-        // since then matters. release() gives the runtime up without destroying it, which keeps
-        // its destructor from running.
-        if (std::uncaught_exceptions() > unwinding_) {
-            static_cast<void>(runtime_.release());
-        } else {
-            // The event handlers hold references to locals of the caller that are declared after
-            // the Scratch and so die before it. The handler is dropped first, or an event raised
-            // while the runtime is taken down would write to them.
-            runtime_->setEventLines(nullptr);
-        }
-    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    Runtime& runtime() { return *runtime_; }
+    Runtime& runtime() { return runtime_.get(); }
     HostObject& object() { return object_; }
     MorphelObject& morphel() { return morphel_; }
     int position() { return static_cast<int>(morphel_.expression(expression::Position)); }
 
   private:
     // Must stay above the two references: members are built in the order of declaration, and both
-    // objects are made by this runtime.
-    std::unique_ptr<Runtime> runtime_;
+    // objects are made by this runtime. Being finished before they are made, it is also there to
+    // end the runtime rightly when making them, or anything after that, meets a fault.
+    ScratchRuntime runtime_;
     HostObject& object_;
     MorphelObject& morphel_;
-    int unwinding_ = std::uncaught_exceptions();
 };
 
 std::string groupsPlayed(int groups) {
